The range tests for the vector drag handle try one side only: a typed length above the upper limit and an angle dragged past the upper limit. A handle that ignored its lower limits, or stayed stuck at a limit after a clamp, would still pass. The tests should also cover values below both ranges, refusals after an accepted expression, and angle drags that return inside the range.

The table of typed lengths has two entries. "6" is refused and leaves length 3 with text "3", and "2*2" is accepted, giving length 4 with its text kept as typed. The angle test drags once, to 40 on a handle limited to -30 through 30, and expects DYNVEC_ANGLE_CLAMPED, angle 30 and text "30.000000". In both tests the only value outside the range lies above it. An implementation that compared only against the second element of length_range or angle_range would satisfy them, although the first element is just as much part of the contract.

There is a second gap in what happens afterwards. Nothing is typed after "2*2", so no refusal is tried while the stored text is an expression. A refusal that rewrote the text as "4.000000" would go unnoticed there. Likewise, no drag follows the clamp, so a handle that stuck at 30, or kept answering DYNVEC_ANGLE_CLAMPED, would pass too.

I extend the two existing tests instead of writing separate ones, because the handles they create already carry the right ranges and the length test is already driven by a table. For lengths I add "1" before the accepted value, then "2*3" and "1.5" after it. With the range 2 to 5, "1" must answer DYNVEC_LENGTH_REFUSED and leave 3 and "3". "2*3" evaluates to 6 and "1.5" is too short, so both must be refused while 4 and "2*2" stay. Each typed text is different, so a failure message that prints it points to one entry. The comment about the order of the cases has to change with the table, since more than the refused 6 now depends on it.

For angles, a small table holds the two limits, and each clamp is followed by a drag to 20 on the same handle. The drag to 40 gives 30 and "30.000000" as before. The drag to -40 must give DYNVEC_ANGLE_CLAMPED, -30 and "-30.000000". The drag to 20 must answer 0 and store 20. The status codes are separate bits, so 0 is the natural answer when no limit applies. Sharing the handle is deliberate: a new one per drag would not show that a clamp is released. Every step is well under half a turn, so the choice of the nearest equivalent angle should not interfere.

The clamped angles keep EXPECT_DOUBLE_EQ, because the limit is stored as given. The angle of 20 is recovered from a cosine and a sine, so I compare it with a tolerance of 1e-9, while its text to six decimals should still read "20.000000". I leave out values exactly on a limit, such as a typed "5". Whether the limits themselves belong to the range still has to be checked in the handle, and these tests should not settle it by assumption.

@@ -106,9 +106,17 @@
         int status;
         double length;
         const char* text;
-    } cases[] = {{"6", DYNVEC_LENGTH_REFUSED, 3, "3"}, {"2*2", 0, 4, "2*2"}};
-    // The cases share one handle, and their order matters: the refused 6 must leave 3 and its text
-    // before 2*2 is accepted. The accepted text is stored as typed, not as 4.000000.
+    } cases[] = {
+        {"6", DYNVEC_LENGTH_REFUSED, 3, "3"},
+        {"1", DYNVEC_LENGTH_REFUSED, 3, "3"},
+        {"2*2", 0, 4, "2*2"},
+        {"2*3", DYNVEC_LENGTH_REFUSED, 4, "2*2"},
+        {"1.5", DYNVEC_LENGTH_REFUSED, 4, "2*2"},
+    };
+    // The range is 2 to 5, and values on both sides of it are tried. The cases share one handle,
+    // and their order matters: the refused 6 and 1 must leave 3 and its text before 2*2 is
+    // accepted. The accepted text is stored as typed, not as 4.000000, and the refusals after it
+    // must leave that expression in place.
     for (const Case& c : cases) {
         auto d = update(DYNVEC_LENGTH_TEXT);
         std::strcpy(d.length_text, c.typed);
@@ -138,9 +146,20 @@
         d.check_angle_range = true;
         d.angle_range[0] = -30, d.angle_range[1] = 30;
     });
-    EXPECT_EQ(drag_angle(*h, 40), DYNVEC_ANGLE_CLAMPED);
-    EXPECT_DOUBLE_EQ(h->get_angle(), 30);
-    EXPECT_EQ(texts(*h, true), "30.000000");
+    struct Case {
+        double dragged, limit;
+        const char* text;
+    } cases[] = {{40, 30, "30.000000"}, {-40, -30, "-30.000000"}};
+    // The cases share one handle, so that each clamp is followed by a drag back into the range.
+    for (const Case& c : cases) {
+        EXPECT_EQ(drag_angle(*h, c.dragged), DYNVEC_ANGLE_CLAMPED) << c.dragged;
+        EXPECT_DOUBLE_EQ(h->get_angle(), c.limit) << c.dragged;
+        EXPECT_EQ(texts(*h, true), c.text) << c.dragged;
+        // Inside the range the angle follows the cursor again and is no longer reported as clamped.
+        EXPECT_EQ(drag_angle(*h, 20), 0) << c.dragged;
+        EXPECT_NEAR(h->get_angle(), 20, 1e-9) << c.dragged;
+        EXPECT_EQ(texts(*h, true), "20.000000") << c.dragged;
+    }
 }
 
 TEST_F(DynvecTest, AngleRunsContinuouslyOnceAround) {
